GlyphButton handles a glyph image with a device pixel ratio above 1 wrongly. glyphOrigin() counts the image's own pixels, so a ratio 2 picture lands too far left and too high, and the disabled face loses the picture's extra resolution. Such glyphs should be placed by the size at which they appear on the button, and the disabled look should keep their full detail, with its shadow still about one button pixel away. On a screen of lower density they should be scaled down smoothly. Glyphs with ratio 1 must keep their position and disabled look.

The button measures its picture in two different units. glyphOrigin() subtracts m_glyph.width() and m_glyph.height() from the button's width and height. The first two are counts of image pixels, while the button's size is in device-independent pixels. The units agree only when the image's device pixel ratio is 1. drawPixmap() does respect the ratio, so a picture with ratio 2 is drawn at half its pixel size but placed as if it were drawn at its full pixel size.

The example in the glyphOrigin() comment shows the effect. A glyph of 60 rows in a height of 41 starts at -19 when aligned to the bottom and at -9 when centred, which is right for ratio 1. If the same 60 rows carry ratio 2, they cover 30 button pixels, yet the present lines still answer -19 and -9. With bottom alignment the picture then spans -19 to 11, so most of it is cut off at the top and the lower part of the button stays empty. The right answers are 11 for the bottom and 5 for the centre, and the horizontal position has the same fault.

disabledLook() has a related problem. grey and shadow come from convertToFormat(), which keeps the ratio, but the QPixmap they are drawn into is created with ratio 1. QPainter therefore draws a 60 by 60 image of ratio 2 into a 30 by 30 area of a 61 by 61 pixmap. On the button the disabled picture has the right size, but half of its rows and columns are gone. On a dense screen the glyph would turn visibly coarser as soon as the button is disabled.

For the position, I convert the image size to button pixels in one small helper and let glyphOrigin() use the result. Dividing a QSize by a qreal rounds each side to the nearest integer, which suits a function that returns a QPoint. The division by 1 is exact, so the origins that tst_mainwindow_look.cpp checks, such as (-4, -16) for the help button, stay as they are provided those pictures have ratio 1, which they probably do. A null image has size 0 by 0 and ratio 1, so it also gives the same origin as today.

For the disabled look I could reset the ratio on both images, draw them with QPainter, and set the ratio on the pixmap afterwards. That works, but it keeps two full copies and a painter whose coordinates depend on a ratio that has to be switched off and on again. I prefer to write the result directly into one output image. All indices are then image pixels, and the ratio matters in two places: the shadow's offset and the final setDevicePixelRatio() call.

A single pass is enough because of the order in which pixels are visited. A dark pixel at (x, y) writes grey to its own position and white to the position that lies the offset further right and down. The offset is at least 1, so a shadow always lands in a row that is processed later or lies below the glyph's last row. If that position is dark itself, its grey is written afterwards and covers the white. This is the result that drawing the shadow first and the grey second gives today.

The offset is the ratio rounded to an integer, and at least 1. With ratio 1, a dark pixel at (0, 0) gives grey at (0, 0) and white at (1, 1), as it does now. With ratio 2 the white goes to (2, 2), which is one button pixel away. With ratio 1.5 the offset is 2 image pixels, slightly more than one button pixel, and I accept that because the shadow needs whole image pixels. The output image grows by the same offset each way, so the last row and column of the shadow still fit.

The choice of pixels must not change. A pixel with alpha 0 is skipped, and so is one whose qGray() value is 192 or more. Pure red with 87 therefore stays dark, and pure yellow with 215 still vanishes. A light pixel used to be set to 0 in both images, which equals leaving the transparent fill untouched. For a null image the loop does not run, and the result is a transparent 1 by 1 pixmap as before.

One more case appears once dense pictures are placed correctly. When a ratio 2 glyph is shown on a ratio 1 screen, the painter has to shrink it, and without SmoothPixmapTransform it simply drops pixels, so thin lines can disappear. I switch the hint on only when the pixmap's ratio exceeds devicePixelRatioF(). A ratio 1 glyph on a screen of ratio 1 or more is thus painted with the hint off. Both pixmaps carry the glyph's ratio, so the test works for the enabled and the disabled face alike.

A test should give a button a fixed size of 41 by 41 and set a 60 by 60 image of ratio 2. It should expect the origin (5, 5) when centred and (5, 11) with Qt::AlignBottom, and (-9, -9) and (-9, -19) for the same image with ratio 1. A second check could render a disabled button at ratio 2 with a single dark pixel in the glyph, and look for the white pixel two image pixels right and down. The pressed shift and the clipping to rect() already work in button pixels, so neither needs to change.

@@ -2,6 +2,9 @@
  * Draws a push button whose face is a picture. setGlyph() prepares the normal and the disabled
  * pixmap once, and paintEvent() only picks one of them and places it by glyphOrigin(). The
  * original image is kept for its size and for glyph().
+ *
+ * Positions count the button's pixels, not the image's: a glyph with a device pixel ratio of 2
+ * covers half as many of them each way as it has columns and rows.
  */
 #include "controls/glyphbutton.h"
 
@@ -12,7 +15,13 @@
 namespace controls {
 namespace {
 
-// The glyph with its transparent colour (that of the bottom-left pixel) made transparent.
+// The size the image has on the button, rounded to whole button pixels.
+QSize sizeOnButton(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The glyph with its transparent colour (that of the bottom-left pixel) made transparent. The
+// result keeps the glyph's device pixel ratio.
 QImage withTransparency(const QImage& glyph) {
     QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
@@ -29,32 +38,32 @@
     return image;
 }
 
-// The usual disabled look: grey, embossed with a white shadow one pixel down and right.
+// The usual disabled look: grey, embossed with a white shadow one button pixel down and right.
+// Works in image pixels throughout, so that a glyph with a high pixel ratio keeps its detail.
 QPixmap disabledLook(const QImage& image) {
-    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    QImage shadow = grey;
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* g = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        auto* s = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            if (qAlpha(g[x]) == 0)
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = source.devicePixelRatio();
+    // One button pixel, in whole image pixels.
+    const int offset = qMax(1, qRound(ratio));
+    // Larger by the offset each way, so the shifted shadow is not cut off.
+    QImage out(source.size() + QSize(offset, offset), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* grey = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* shadow = reinterpret_cast<QRgb*>(out.scanLine(y + offset));
+        for (int x = 0; x < source.width(); ++x) {
+            // Pure red has grey value 87 and is kept as dark; pure yellow has 215 and vanishes,
+            // like the transparent ground.
+            if (qAlpha(in[x]) == 0 || qGray(in[x]) >= 192)
                 continue;
-            // Decided before g[x] is overwritten, as both images depend on it. Pure red has grey
-            // value 87 and is kept as dark; pure yellow has 215 and vanishes, like the transparent
-            // ground.
-            const bool dark = qGray(g[x]) < 192;
-            g[x] = dark ? qRgba(128, 128, 128, 255) : 0;
-            s[x] = dark ? qRgba(255, 255, 255, 255) : 0;
+            // The shadow falls on a row still to come, so the grey of that row covers it.
+            grey[x] = qRgba(128, 128, 128, 255);
+            shadow[x + offset] = qRgba(255, 255, 255, 255);
         }
     }
-    // One pixel larger each way, so the shifted shadow is not cut off; the shadow goes first so
-    // that the grey covers it.
-    QPixmap out(grey.size() + QSize(1, 1));
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.drawImage(1, 1, shadow);
-    p.drawImage(0, 0, grey);
-    return out;
+    out.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(out);
 }
 
 } // namespace
@@ -71,11 +80,13 @@
 }
 
 QPoint GlyphButton::glyphOrigin() const {
-    const int x = (width() - m_glyph.width()) / 2;
+    const QSize drawn = sizeOnButton(m_glyph);
+    const int x = (width() - drawn.width()) / 2;
     // Negative when the glyph is taller than the button: 60 rows in a height of 41 start at -19
-    // when aligned to the bottom, at -9 when centred.
-    const int y = m_vertical & Qt::AlignBottom ? height() - m_glyph.height()
-                                               : (height() - m_glyph.height()) / 2;
+    // when aligned to the bottom, at -9 when centred. With a pixel ratio of 2 the same rows are
+    // 30 high and start at 11 and 5.
+    const int y = m_vertical & Qt::AlignBottom ? height() - drawn.height()
+                                               : (height() - drawn.height()) / 2;
     return {x, y};
 }
 
@@ -89,7 +100,11 @@
         return;
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     painter.setClipRect(rect());
-    painter.drawPixmap(glyphOrigin() + shift, isEnabled() ? m_normal : m_disabled);
+    const QPixmap& face = isEnabled() ? m_normal : m_disabled;
+    // A glyph denser than the screen is shrunk; without smoothing, thin lines could drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          face.devicePixelRatio() > devicePixelRatioF());
+    painter.drawPixmap(glyphOrigin() + shift, face);
 }
 
 } // namespace controls
